The synthesis filter tests check how many samples come out, which subbands are heard, clamping and silence after a new Init, but hardly ever how large a sample should be. A filter that ignored its gain, treated the two channels differently or mixed subbands wrongly could still pass. Please extend the tests so that, for both qualities and the three stream rates, samples scale with the gain, match on either channel and add up across subbands, and so that Run clears its inputs. Silent input should give silent output, and a filter restarted at another quality should play like a fresh one.

The comment at the top of the file says what the recorder is used for: counts, audible subbands, clamping and the silence after a new Init. These are properties of presence and of extremes. Between silence and the 16-bit limits there is a wide range of sample values, and the comment promises nothing about it. That range is where ordinary audio lives, so a scaling or mixing mistake there would matter most to a listener.

The helper Synthesise shows part of the cause. It always calls Init with channel 0 and kGain, and it takes a single subband. A test that goes through it therefore cannot ask what half the gain does, what channel 1 receives, or what two subbands give together. The sample count check does look at channel 1, but the blocks just before it are run without any input being written there, and only the size of the result is compared.

The helper also hides a second point. It writes Inputs()[subband] again before each Run, always at the same index. If Run left the old value in place, the next block would overwrite it anyway, and the result would be the same. The filter's header states that Run zeroes the inputs, and the decoder is probably written to rely on that, so the promise deserves a direct check.

I do not want to compare against a table of expected samples. Such a table would have to be taken from the filter itself, so it would only record what the filter happens to do, and a harmless change in the order of the floating-point sums could break it. The filter is meant to be linear as long as nothing clamps, and linearity gives relations that I can check without knowing a single absolute value. Half the gain must give half the sample, and two subbands together must give the sum of each one alone.

For this I split the helper in two. Feed takes a filter that is already initialised, a channel and a list of subbands, and it writes the same alternating, climbing input as today. Synthesise keeps its first five parameters in their order and gets a gain and a channel with defaults of kGain and 0. Existing calls therefore still compile and still feed the same values. Feed has to be separate because the restart test needs to play into a filter that has already been used.

The amplitude needs care, since a clamped sample no longer follows the gain. I use 0.05, for which the first three inputs are about 0.00714, -0.01429 and 0.02143, and the largest in each group of seven is 0.05. With one or two subbands at this level the output probably stays far below 32767. The window table has a tap of about 1.1156, so even several taps adding up in the same direction leave a good margin.

Rounding decides the tolerance. Suppose the unrounded sample at kGain is 301.6, which rounds to 302. At half the gain it is 150.8, which rounds to 151, and twice 151 is 302 again. For 20.6 the full sample is 21, the half is 10.3 and rounds to 10, and the doubled value 20 differs by 1. I allow a difference of 2, which also covers a conversion that truncates instead of rounding.

The same example shows what the new check catches. If the gain were ignored, both calls would return 302, and the doubled half would be 604, which is 302 away from the full sample. Today the helper cannot even make the second call with another gain, so this mistake cannot be expressed through it. The sum of two subbands also gets a tolerance of 2, because three separately rounded values take part in that comparison.

Silence would satisfy both relations, so each comparison needs proof that something was heard. A small function, Peak, returns the largest absolute sample, and I require at least 20 from the signals involved. At that level an ignored gain or a lost subband exceeds the tolerance of 2 by a clear margin. I keep the requirement low on purpose, because it guards against an empty comparison and is not a statement about loudness.

For the sum I choose subbands 1 and 3. They must be below the limit in every configuration, or one of them would be dropped and the test would say little about mixing. The narrowest configuration probably keeps four subbands, numbered 0 to 3, so 3 is the highest index that works everywhere. The peak of each single subband is checked, so a wrong assumption here would fail visibly.

The channel should only decide where the samples go. I therefore compare the vector from channel 1 with the one from channel 0 for exact equality. No tolerance is needed, because two fresh filters with the same input do the same arithmetic in the same order. The comparison sits in the gain test, since it can reuse the full-gain result and its peak check.

For the inputs I fill the whole array with 0.05, run one block and expect each of the 32 values to be zero. Then I look at the same promise from the output side. The window has 16 taps, so after 32 blocks without new input the fed block must have left the history, and the following eight blocks must be exactly silent. I also check that those eight blocks deliver samples at all and that the earlier part was audible, so that neither half passes for an empty reason.

Two existing tests can say more at little cost. In the sample count test the recorded samples come from blocks with no input, so they must all be zero as well as being the right number. In the restart test the filter has just played 20 silent blocks after changing quality, and from there it should sound like a new filter of that quality. I feed both the same subband and allow a difference of 1, because the old filter may stand at another place in its history and may add the same terms in another order.

The remaining work is small. Peak needs std::max and std::abs, so I include algorithm and cstdlib directly; algorithm also covers the std::all_of in the restart test, which so far depends on another header bringing it in. The top comment has to name the new subjects, otherwise its list of what the tests check would be out of date. Nothing in the filter itself changes, and if one of the new relations failed, I would treat that as a finding about the filter and not as a reason to widen a tolerance.

@@ -2,13 +2,16 @@
  * These tests run the audio synthesis filter block by block and look at the 16-bit samples it puts
  * out. Init takes the output channel, the stream's frequency index, a quality and a gain; a caller
  * then writes subband values into Inputs() and calls Run, which passes samples to a SampleOutput.
- * A recorder keeps them per channel, so the tests can check counts, audible subbands, clamping and
- * the silence after a new Init. The last test checks the symmetry of the window table by itself.
+ * A recorder keeps them per channel, so the tests can check counts, audible subbands, the effect of
+ * the gain, sums of subbands, clamping, the clearing of the inputs and the restart after a new Init.
+ * The last test checks the symmetry of the window table by itself.
  */
 #include "video/audio/SynthesisFilter.h"
 
 #include "video/audio/SynthesisWindow.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -62,6 +65,8 @@
         for (int i = 0; i < seconds * kStreamRates[c.frequencyIndex] / 32; ++i)
             filter.Run(out);
         EXPECT_EQ(out.samples[1].size(), seconds * c.rate);
+        // No input was written, so the samples are silent as well as complete.
+        EXPECT_TRUE(std::all_of(out.samples[1].begin(), out.samples[1].end(), [](std::int16_t s) { return s == 0; }));
         EXPECT_TRUE(out.samples[0].empty());
     }
 }
@@ -98,20 +103,39 @@
     }
 }
 
-// Feeds one subband and returns what channel 0 received. The sign alternates per block and the
+// The largest absolute sample, 0 for an empty vector.
+int Peak(const std::vector<std::int16_t>& samples)
+{
+    int peak = 0;
+    for (int s : samples)
+        peak = std::max(peak, std::abs(s));
+    return peak;
+}
+
+// Feeds the same values to each given subband of an initialised filter and returns what the
+// channel received; it must be the channel given to Init. The sign alternates per block and the
 // size climbs in sevenths: amplitude 0.5 gives 0.071, -0.143, 0.214 and so on, starting again
-// after seven blocks. Init's result is not checked, so pass a valid configuration; a refused one
-// yields an empty vector.
-std::vector<std::int16_t> Synthesise(int quality, int fs, int subband, float amplitude, int blocks)
-{
-    SynthesisFilter filter;
-    filter.Init(0, fs, quality, kGain);
+// after seven blocks.
+std::vector<std::int16_t> Feed(
+    SynthesisFilter& filter, int channel, const std::vector<int>& subbands, float amplitude, int blocks)
+{
     SampleRecorder out;
     for (int i = 0; i < blocks; ++i) {
-        filter.Inputs()[subband] = (i % 2 ? -amplitude : amplitude) * (i % 7 + 1) / 7.f;
+        for (int subband : subbands)
+            filter.Inputs()[subband] = (i % 2 ? -amplitude : amplitude) * (i % 7 + 1) / 7.f;
         filter.Run(out);
     }
-    return out.samples[0];
+    return out.samples[channel];
+}
+
+// Feeds one subband of a fresh filter. Init's result is not checked, so pass a valid
+// configuration; a refused one yields an empty vector.
+std::vector<std::int16_t> Synthesise(
+    int quality, int fs, int subband, float amplitude, int blocks, double gain = kGain, int channel = 0)
+{
+    SynthesisFilter filter;
+    filter.Init(channel, fs, quality, gain);
+    return Feed(filter, channel, { subband }, amplitude, blocks);
 }
 
 TEST(SynthesisFilter, SubbandsAtOrAboveTheLimitHaveNoEffect)
@@ -168,6 +192,70 @@
     }
 }
 
+// This test and the next compare rounded samples after doubling or adding them, so they allow a
+// difference of 2. Silence would pass too, hence the checks of the peak.
+TEST(SynthesisFilter, SamplesDependOnGainNotOnChannel)
+{
+    for (int quality : { 0, 1 }) {
+        for (int fs : { 0, 1, 2 }) {
+            SCOPED_TRACE(::testing::Message() << "quality " << quality << " fs " << fs);
+            const auto full = Synthesise(quality, fs, 1, 0.05f, 80);
+            const auto half = Synthesise(quality, fs, 1, 0.05f, 80, kGain / 2);
+            EXPECT_GE(Peak(full), 20);
+            ASSERT_EQ(half.size(), full.size());
+            for (std::size_t i = 0; i < full.size(); ++i)
+                EXPECT_NEAR(2 * half[i], full[i], 2);
+            EXPECT_EQ(Synthesise(quality, fs, 1, 0.05f, 80, kGain, 1), full);
+        }
+    }
+}
+
+TEST(SynthesisFilter, SubbandsAddUp)
+{
+    for (int quality : { 0, 1 }) {
+        for (int fs : { 0, 1, 2 }) {
+            SCOPED_TRACE(::testing::Message() << "quality " << quality << " fs " << fs);
+            SynthesisFilter filter;
+            ASSERT_TRUE(filter.Init(0, fs, quality, kGain));
+            // The smallest limit is 4, so subband 3 is the highest that every configuration keeps.
+            const auto both = Feed(filter, 0, { 1, 3 }, 0.05f, 80);
+            const auto low = Synthesise(quality, fs, 1, 0.05f, 80);
+            const auto high = Synthesise(quality, fs, 3, 0.05f, 80);
+            EXPECT_GE(Peak(low), 20);
+            EXPECT_GE(Peak(high), 20);
+            ASSERT_EQ(both.size(), low.size());
+            ASSERT_EQ(both.size(), high.size());
+            for (std::size_t i = 0; i < both.size(); ++i)
+                EXPECT_NEAR(both[i], low[i] + high[i], 2);
+        }
+    }
+}
+
+TEST(SynthesisFilter, RunClearsTheInputs)
+{
+    for (int quality : { 0, 1 }) {
+        for (int fs : { 0, 1, 2 }) {
+            SCOPED_TRACE(::testing::Message() << "quality " << quality << " fs " << fs);
+            SynthesisFilter filter;
+            ASSERT_TRUE(filter.Init(0, fs, quality, kGain));
+            filter.Inputs().fill(0.05f);
+            SampleRecorder out;
+            filter.Run(out);
+            for (float input : filter.Inputs())
+                EXPECT_EQ(input, 0.f);
+            // The window has 16 taps, so 32 blocks without input are enough to flush the history.
+            for (int i = 0; i < 32; ++i)
+                filter.Run(out);
+            EXPECT_GT(Peak(out.samples[0]), 0);
+            SampleRecorder after;
+            for (int i = 0; i < 8; ++i)
+                filter.Run(after);
+            EXPECT_FALSE(after.samples[0].empty());
+            EXPECT_EQ(Peak(after.samples[0]), 0);
+        }
+    }
+}
+
 TEST(SynthesisFilter, RestartsFromSilenceAfterInit)
 {
     SynthesisFilter filter;
@@ -184,6 +272,14 @@
     for (int i = 0; i < 20; ++i)
         filter.Run(after);
     EXPECT_TRUE(std::all_of(after.samples[0].begin(), after.samples[0].end(), [](std::int16_t s) { return s == 0; }));
+    // From here it must play like a fresh filter of the new quality. The difference of 1 leaves
+    // room for the same terms being added in another order.
+    const auto restarted = Feed(filter, 0, { 1 }, 0.05f, 80);
+    const auto fresh = Synthesise(0, 0, 1, 0.05f, 80);
+    EXPECT_GE(Peak(fresh), 20);
+    ASSERT_EQ(restarted.size(), fresh.size());
+    for (std::size_t i = 0; i < fresh.size(); ++i)
+        EXPECT_NEAR(restarted[i], fresh[i], 1);
 }
 
 TEST(SynthesisWindow, MirrorsTheUpperPhases)
